The test of verse list saves that fail checks only that the stored list keeps its title. A failed save that lost or changed the list's entries, columns or Bibles would go unnoticed, and that would cost users their collected verses. The tests should verify that the old list survives completely, including when a save breaks off after some new entries are already written.

After the two failing saves, the present lines compare `Titles()` with the one title "Kept" and id 1. That shows the title was restored, but says nothing about the entries, the column count or the Bibles. The failing save of list 1 also passes `Entries`, one column and "KJV" again. These are the values the list is stored with, so even a reload would look right if the failed save had gone through in part.

Two things have to change here. The failing save must pass values that differ from the stored ones, and the list must be read back afterwards. Loading is impossible while the table is called `broken`, so the second connection gives it back the name `verselists` first. I do this after the `Titles()` check and before `RenameList`, so the existing checks all remain. If a failed save left a write transaction open, the `alter table` would probably raise once its busy time-out ran out. The test would still fail, only at an earlier line.

That alone does not cover the more dangerous failure. With the whole table missing, the first statement that touches the entries fails, so no entry has been deleted or written when the save gives up. A save probably deletes the old entries and then inserts the new ones, and the rollback matters most between those steps. I considered damaging the file or locking it, but neither stops the save at a known entry. A trigger does: it refuses an insert when the list already has a row in `verselists`. Of two new entries, the first goes in and the second raises, and the table stays readable without any repair.

Take a stored list with the three `Entries` and a save under id 1 with `{Entries[2], Entries[0]}`. If the title were rolled back but the entries were not, list 1 would hold only `Entries[2]`. The present lines would still pass, because `Titles()` gives "Kept" with id 1. With the new case, `kept.entries` would hold one entry instead of three and the check would fail. Likewise, a stored column count of 1 or a Bible order of "ASV" would show against the expected 2 and "KJV|ASV".

A new list needs its own check, because a failed save under -1 could leave a first entry that belongs to no title. `Titles()` would not show such a row, so I count the rows of `verselists` and expect exactly the three of the kept list. I read that count through the connection of `lists`, which also sees rows that are not committed. `SaveList` is documented to roll back a failure and raise it, so these checks should pass with the program as it is, and only the tests need to change. I expect `Exception` without checking its text, since the wording comes from SQLite and is not what the test is about.

@@ -122,13 +122,45 @@
     // entries would show in Titles() unless it was undone.
     sql_exec(other.get(), "alter table verselists rename to broken");
 
-    EXPECT_THROW(lists->SaveList(1, QStringLiteral("Changed"), 1, "", QStringLiteral("KJV"), Entries), Exception);
+    // This save differs from the stored list in every value, so any part of it that stayed would show.
+    EXPECT_THROW(lists->SaveList(1, QStringLiteral("Changed"), 2, "120,240", QStringLiteral("ASV"), {Entries[2]}),
+                 Exception);
     EXPECT_THROW(lists->SaveList(-1, QStringLiteral("New"), 1, "", QStringLiteral("KJV"), Entries), Exception);
     EXPECT_EQ(Titles(), (TNamedIds{{QStringLiteral("Kept"), 1}}));
+    // The list can be loaded again once the table of entries has its name back.
+    sql_exec(other.get(), "alter table broken rename to verselists");
+    const Loaded kept = Load(1);
+    EXPECT_EQ(kept.columns, 1);
+    EXPECT_EQ(kept.colWidths, "");
+    EXPECT_EQ(kept.volOrder, QStringLiteral("KJV"));
+    EXPECT_EQ(kept.entries, Entries);
     // The connection is usable afterwards: no transaction was left open.
     lists->RenameList(1, QStringLiteral("Renamed"));
     // Read through the second connection, the new title is seen only once it is committed.
     EXPECT_EQ(Rows(other.get(), "select title from verselists_master"), std::vector<std::string>{"Renamed"});
 }
 
+TEST_F(VerseLists, SaveThatFailsBetweenEntriesKeepsTheOldList) {
+    lists->SaveList(-1, QStringLiteral("Kept"), 2, "120,240", QStringLiteral("KJV|ASV"), Entries);
+    // Refuses an entry while its list already has one: once the old entries are gone, the first new
+    // entry is written and the second fails.
+    TSqlConnection other = sql_open(lists->Path());
+    sql_exec(other.get(), "create trigger refuse before insert on verselists "
+                          "when exists (select 1 from verselists where vlid = new.vlid) "
+                          "begin select raise(abort, 'refused'); end");
+
+    EXPECT_THROW(lists->SaveList(1, QStringLiteral("Changed"), 1, "50", QStringLiteral("ASV"), {Entries[2], Entries[0]}),
+                 Exception);
+    const Loaded kept = Load(1);
+    EXPECT_EQ(kept.columns, 2);
+    EXPECT_EQ(kept.colWidths, "120,240");
+    EXPECT_EQ(kept.volOrder, QStringLiteral("KJV|ASV"));
+    EXPECT_EQ(kept.entries, Entries);
+
+    EXPECT_THROW(lists->SaveList(-1, QStringLiteral("New"), 1, "", QStringLiteral("KJV"), Entries), Exception);
+    EXPECT_EQ(Titles(), (TNamedIds{{QStringLiteral("Kept"), 1}}));
+    // Only the three entries of the kept list: the new list left none behind without a title.
+    EXPECT_EQ(sql_query_int(lists->Connection(), "select count(*) from verselists", -1), 3);
+}
+
 } // namespace
